The manifest tests cover loading, putting and saving slots, but they never call ReadExisting, which looks at a directory's manifest without creating one, or ForEachFilled, which visits the filled slots. A look that created a missing file, kept the previous directory's slots or left the file held would pass unnoticed, and so would a visit out of slot order. Please have the tests pin down both: what a look returns, finds and leaves on disk, for the existing load cases too, and which slots a visit reports after puts and frees and after ClearSlots.

The opening comment of these tests lists what they check: ManifestPath, the free and last slot queries, PutSlot, ContainsPath, EmptyManifest and a failing save. ReadExisting and ForEachFilled are not on that list, although TManifest declares both publicly and states a precise contract for each. I want the tests to hold the class to those two contracts.

ReadExisting promises several things at once. It reads a directory's manifest without creating one, it returns false with an empty table where there is none, and it closes the file again. That is a different promise from the one OpenManifest makes, since OpenManifest creates the missing file. Because the two operations are so close, a later refactoring could easily route the look through the creating open, and no current check would notice.

The smallest example is a fresh directory with no dorvane.dat in it. If ReadExisting created an empty file there and still returned false, the present tests would all pass. With the new check, test::Exists(ManifestFile()) must be false after the call, so that mistake fails at once. The same test expects LowestFreeSlot to be 1, which is the answer for an empty table.

The empty table needs a second case, because a new TManifest is empty anyway and proves little. I load "a\r\nb\r\n" first and then look at a subdirectory that has no manifest. If the table kept its earlier contents, slots 1 and 2 would still be reported and ContainsPath("a") would still be true for the wrong directory. The new test expects no filled slots, a LastSlot of 0 and a false ContainsPath, and it also checks that the first directory's manifest keeps its bytes.

A manifest of zero bytes is the boundary between the two return values. It holds no lines, so its table is as empty as that of a missing file, but the file does exist. The declared contract returns false only where the directory has no manifest, so the expected result here is true. A caller that uses the return value to tell the two situations apart depends on exactly this distinction.

A look should also work on a manifest that cannot be written. Reading needs no write access, so for a read-only file with the lines "a" and "b" I expect true and the text of slot 2. This would catch an implementation that opened the file for writing on the way. Leaving the file read-only at the end of the test should be harmless, because the fixture removes the whole directory, though that relies on its clean-up coping with such files.

For the closed file I prefer an observable effect to a check of File().GetState(). The state after a look depends on which line file the implementation uses internally, and a test should not fix that. The platform's FileWriter, on the other hand, refuses to open while any other handle holds the target. So one TManifest looks while it stays alive, and the fixture's manifest then loads the same file, puts "b" into slot 2 and saves. The save must succeed and give "a\r\nb\r\n", and the table that was only looked at must still have slot 2 free.

The existing LoadCase table already describes the awkward inputs, such as a Ctrl-Z, a lone CR, an empty line past slot 1000 and a last line without an end. I reuse it for the look instead of writing those inputs a second time. A second TEST_P on ManifestLoadTest writes the bytes, calls ReadExisting and compares the file with c.bytes, so it also pins down that a look never normalises what it reads.

The expected values come from fields the table has already. LowestFreeSlot after the look must equal c.first_free, because nothing has been put since the file was read. The filled slots' texts, each followed by CR LF, must equal c.saved. For "a\r\n\r\nc\r\n" that means a lowest free slot of 2 and the text "a\r\nc\r\n", while the file itself keeps its empty line. The comment above LoadCase describes first_free only in terms of FirstFreeSlot after loading, so it has to mention this second use.

Joining texts would not reveal a wrong slot number, so the same test then calls Load with the same bytes and compares both tables as pairs of slot and text. In the example above, both must give slot 1 with "a" and slot 3 with "c". I considered making this comparison the only check, but two reading paths that share one fault would agree with each other. The values from the table give a fixed expectation beside it.

These comparisons need the visited slots as a value. A small fixture helper, Filled, calls ForEachFilled and collects the pairs in the order of the visits. It copies each path into a std::string, because the views a manifest hands out stay valid only until the table changes. A vector also makes the order part of the equality, which a map would hide by sorting.

ForEachFilled then gets a test of its own, since order is where it is most likely to go wrong. The class keeps slots appended behind the last one apart from slots filled inside a gap, so a visit has to merge two sources. Starting from lines in slots 1, 3 and 5, I put slots 8, 4 and 2 in that falling order, free slot 1 and give slot 3 another text. The visit must report 2, 3, 4, 5 and 8, with "other" as the new text of slot 3.

Freeing has two variants there as well: slot 4 was filled inside a gap, and slot 8 was appended at the end. After both are freed, the visit must report 2, 3 and 5 only. LastSlot, however, is declared as the highest slot filled since the last ClearSlots even if it is free again now, so it must still be 8. Checking both results side by side shows that a caller cannot take LastSlot for the last filled slot.

The ClearSlots test at present checks that "a" is no longer found and that slot 1 is free. Neither would notice a slot that survives further up, because loading "a" and "b" and forgetting only slot 1 satisfies both. I therefore also expect LastSlot to be 0 and the visit to report nothing. Every existing check stays as it is, and the work needs only three more standard headers and the test helpers that are already included.

@@ -3,11 +3,16 @@
  * treats an empty line as a free slot, and saves the filled slots back in slot order with no gaps.
  * The Load helper writes the bytes, then calls ClearSlots, OpenManifest and LoadSlots in that
  * order. The tests check ManifestPath, the free and last slot queries, PutSlot growing the table,
- * exact-byte ContainsPath, EmptyManifest and a save that fails on a read-only file.
+ * exact-byte ContainsPath, EmptyManifest and a save that fails on a read-only file. They also check
+ * that ReadExisting looks at a manifest without creating, changing or holding it, and that
+ * ForEachFilled visits the filled slots in slot order.
  */
 #include "store/manifest.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/io_error.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +38,17 @@
     manifest_.LoadSlots();
   }
 
+  using FilledSlots = std::vector<std::pair<int, std::string>>;
+
+  // The slots that ForEachFilled visits, with their texts, in the order of the visits.
+  static FilledSlots Filled(const TManifest& manifest) {
+    FilledSlots filled;
+    manifest.ForEachFilled([&filled](int slot, std::string_view path) {
+      filled.emplace_back(slot, std::string(path));
+    });
+    return filled;
+  }
+
   TManifest manifest_;
 };
 
@@ -52,8 +68,53 @@
   EXPECT_EQ(manifest_.FirstFreeSlot(), 1);
 }
 
-// first_free is the expected FirstFreeSlot after loading, and saved is the expected file bytes
-// after SaveSlots.
+TEST_F(ManifestTest, LookAtAMissingManifestCreatesNone) {
+  EXPECT_FALSE(manifest_.ReadExisting(Dir()));
+  EXPECT_FALSE(test::Exists(ManifestFile()));
+  EXPECT_EQ(manifest_.LowestFreeSlot(), 1);
+}
+
+// The slots loaded from one directory are gone after a look at another that has no manifest.
+TEST_F(ManifestTest, LookAtAMissingManifestEmptiesTheTable) {
+  Load("a\r\nb\r\n");
+  const std::string other = PathOf("other");
+  test::MakeDirectory(other);
+  EXPECT_FALSE(manifest_.ReadExisting(other));
+  EXPECT_FALSE(test::Exists(ManifestPath(other)));
+  EXPECT_EQ(Filled(manifest_), FilledSlots{});
+  EXPECT_EQ(manifest_.LastSlot(), 0);
+  EXPECT_FALSE(manifest_.ContainsPath("a"));
+  EXPECT_EQ(test::ReadBytes(ManifestFile()), "a\r\nb\r\n");
+}
+
+// A manifest of zero bytes is there all the same, unlike a missing one.
+TEST_F(ManifestTest, LookAtAnEmptyManifestFindsItWithoutSlots) {
+  test::WriteBytes(ManifestFile(), "");
+  EXPECT_TRUE(manifest_.ReadExisting(Dir()));
+  EXPECT_EQ(Filled(manifest_), FilledSlots{});
+}
+
+TEST_F(ManifestTest, LookAtAReadOnlyManifestReadsItsLines) {
+  test::WriteBytes(ManifestFile(), "a\r\nb\r\n");
+  test::SetReadOnly(ManifestFile(), true);
+  EXPECT_TRUE(manifest_.ReadExisting(Dir()));
+  EXPECT_EQ(manifest_.Slot(2), "b");
+}
+
+// A save fails while another handle holds the file, so this one shows that the look let go of it.
+TEST_F(ManifestTest, LookLeavesTheFileFreeForASave) {
+  test::WriteBytes(ManifestFile(), "a\r\n");
+  TManifest looked;
+  EXPECT_TRUE(looked.ReadExisting(Dir()));
+  Load("a\r\n");
+  manifest_.PutSlot(2, "b");
+  manifest_.SaveSlots();
+  EXPECT_EQ(test::ReadBytes(ManifestFile()), "a\r\nb\r\n");
+  EXPECT_TRUE(looked.IsFree(2));
+}
+
+// first_free is the expected FirstFreeSlot after loading and LowestFreeSlot after ReadExisting.
+// saved is the expected file bytes after SaveSlots: the filled slots' texts, each with CR LF.
 struct LoadCase {
   const char* name;
   std::string bytes;
@@ -73,6 +134,21 @@
   EXPECT_EQ(manifest_.FirstFreeSlot(), c.first_free);
   manifest_.SaveSlots();
   EXPECT_EQ(test::ReadBytes(ManifestFile()), c.saved);
+}
+
+// A look finds the slots that a load finds, and the file keeps its bytes, gaps included.
+TEST_P(ManifestLoadTest, LookFindsTheSameSlotsAndKeepsTheFile) {
+  const auto& c = GetParam();
+  test::WriteBytes(ManifestFile(), c.bytes);
+  TManifest looked;
+  EXPECT_TRUE(looked.ReadExisting(Dir()));
+  EXPECT_EQ(test::ReadBytes(ManifestFile()), c.bytes);
+  EXPECT_EQ(looked.LowestFreeSlot(), c.first_free);
+  std::string lines;
+  for (const auto& filled : Filled(looked)) lines += filled.second + "\r\n";
+  EXPECT_EQ(lines, c.saved);
+  Load(c.bytes);
+  EXPECT_EQ(Filled(looked), Filled(manifest_));
 }
 
 // In "EmptyLineBehindThe1000th", slot 1002 is empty and slot 1003 holds line1, so the first free
@@ -145,6 +221,24 @@
   EXPECT_TRUE(manifest_.ContainsPath("line7"));
 }
 
+// The visits go in rising slot order, whatever the order of the puts, and pass over freed slots.
+TEST_F(ManifestTest, ForEachFilledVisitsTheFilledSlotsInSlotOrder) {
+  Load("a\r\n\r\nc\r\n\r\ne\r\n");
+  EXPECT_EQ(Filled(manifest_), (FilledSlots{{1, "a"}, {3, "c"}, {5, "e"}}));
+  manifest_.PutSlot(8, "h");
+  manifest_.PutSlot(4, "d");
+  manifest_.PutSlot(2, "b");
+  manifest_.PutSlot(1, {});
+  manifest_.PutSlot(3, "other");
+  EXPECT_EQ(Filled(manifest_),
+            (FilledSlots{{2, "b"}, {3, "other"}, {4, "d"}, {5, "e"}, {8, "h"}}));
+  // Slot 4 was filled in a gap and slot 8 behind the last line. LastSlot still counts slot 8.
+  manifest_.PutSlot(4, {});
+  manifest_.PutSlot(8, {});
+  EXPECT_EQ(Filled(manifest_), (FilledSlots{{2, "b"}, {3, "other"}, {5, "e"}}));
+  EXPECT_EQ(manifest_.LastSlot(), 8);
+}
+
 // One line of megabytes loads whole and is written back whole, the lines around it in place.
 TEST_F(ManifestTest, AVeryLongLineLoadsWhole) {
   // 3 << 20 is 3145728 bytes in slot 2. The final "b" has no line end and gains CR LF on save.
@@ -197,6 +291,9 @@
   // After ClearSlots no path is found and slot 1 is free again.
   EXPECT_FALSE(manifest_.ContainsPath("a"));
   EXPECT_EQ(manifest_.LowestFreeSlot(), 1);
+  // No slot further up remains either.
+  EXPECT_EQ(manifest_.LastSlot(), 0);
+  EXPECT_EQ(Filled(manifest_), FilledSlots{});
 }
 
 }  // namespace
